The duel damage tests claim that a lowered defence shows in the next attack's base, but no attack is made there: only a battle power is read after a slot is set by hand. If a strike ignored the adjustments, that check would still pass. Make the tests prove that defence lowered by code 4, and attack moved by codes 5 and 102, change the damage of the next strike for codes 1, 2 and 3.

The comment after the five hits says that the lowered defence shows in the next attack's base. What follows it does not test that. The adjustments are filled back to 100, slot 2 is set to 50 by hand, and getBattlePower is asked for the plain defence. This confirms the percent arithmetic of RoleStats, but it never goes through calDamage. If calDamage took the plain power fields instead of the adjusted ones, status skills would move their slots and have no effect in a battle, and this check would still pass.

The loop already leaves the defender in the right state. Slots 2, 4 and 6 are at 50, put there by the skill itself, so I strike before the fill wipes them. A level 0 striker with an attack of 100 and a skill power of 40 has a base of 100/50·40 = 80 against this defender. With a spread of 3, the expected damage is 80 · 103 / 100 = 82. A strike that ignored the adjustment would deal 40 · 103 / 100 = 41, so the two cannot be confused. I run this for codes 1, 2 and 3, because each has its own pair of powers. The getBattlePower check stays, and its comment now says that slot 2 is set by hand, so the two checks are not taken for one.

The attack side needs its own test, because the role that changes is not always the same. Code 5 lowers the defender's attack, so the defender has to strike next. Code 102 raises the attacker's, so the attacker strikes again. With powers of 100, level 0 and a skill power of 100, the bases are 80 and 120. At a spread of -5 the raised role should deal 120 · 95 / 100 = 114, while an ignored adjustment would give 95. I let the status skill move the slots instead of calling setBattleAdjust, so the test covers the whole way from the skill to the later damage.

Exact damage depends on the order of the draws. The spread is the first draw of a strike, so I take it with nextSpread, seed again with the same number and then strike. Level 0 keeps the level factor at 1, and the default role kind has no affinity, so neither changes the expected numbers. I leave raised defence out of the strikes: 100/120 gives no whole base at these powers, and the expected value would then depend on where the fraction is truncated.

The three codes go into a std::array<int, 3>, because a braced list that mixes the literal 1 with the enumerators of DuelSkills has no single type for a range-based for. Nothing outside the tests has to change. The new expectations rest on calDamage reading its powers through the adjustments, which it most probably does, since codes 4, 5, 101 and 102 would otherwise be pointless.

@@ -297,11 +297,46 @@
         for (int i : {2, 4, 6}) EXPECT_EQ(d.m_nBattleAdjust[static_cast<size_t>(i)], value);
         for (int i : {1, 3, 5}) EXPECT_EQ(d.m_nBattleAdjust[static_cast<size_t>(i)], 100);
     }
-    // The lowered defence shows in the next attack's base.
+    // The lowered defences show in the next attack's base: 100/50·40 = 80 instead of 40. Level 0
+    // keeps the level factor at 1.
+    RoleStats striker = makeRole({.level = 0});
+    const std::array<int, 3> codes = {1, DuelSkills::kCodeFar, DuelSkills::kCodeCe};
+    for (int code : codes) {
+        const auto attack = makeSkill({.code = code, .power = 40});
+        const int spread = nextSpread(9);
+        game::seedRandom(9);
+        EXPECT_EQ(strike(striker, d, *attack).damage, 80 * (100 + spread) / 100) << "code " << code;
+    }
     d.m_nBattleAdjust.fill(100);
-    // Slot 2 scales the plain defence in percent: a power of 100 at 50 counts as 50.
+    // Slot 2, set by hand, scales the plain defence in percent: a power of 100 at 50 counts as 50.
     d.setBattleAdjust(2, 50);
     EXPECT_EQ(d.getBattlePower(RoleStats::kTypeDefence), 50);
+}
+
+// Code 5 lowers the defender's attack, so the defender strikes next; code 102 raises the
+// attacker's, so the attacker strikes again. Without the adjustment both bases would be 100.
+TEST_F(Damage, MovedAttackAdjustmentsScaleTheNextStrike) {
+    struct Case {
+        int code;
+        bool attackerNext;
+        int base;
+    };
+    const std::array<int, 3> codes = {1, DuelSkills::kCodeFar, DuelSkills::kCodeCe};
+    for (const Case c : {Case{DuelSkills::kCodeAttackDown, false, 80}, Case{DuelSkills::kCodeAttackUp, true, 120}}) {
+        RoleStats a = makeRole({.level = 0});
+        RoleStats d = makeRole({.level = 0});
+        const auto status = makeSkill({.code = c.code});
+        strike(a, d, *status);
+        RoleStats& next = c.attackerNext ? a : d;
+        RoleStats& other = c.attackerNext ? d : a;
+        for (int code : codes) {
+            const auto attack = makeSkill({.code = code, .power = 100});
+            const int spread = nextSpread(9);
+            game::seedRandom(9);
+            EXPECT_EQ(strike(next, other, *attack).damage, c.base * (100 + spread) / 100)
+                << "status " << c.code << " code " << code;
+        }
+    }
 }
 
 // Each role gains a share of its own maximum, while the share itself comes from the healer. At
